`tavrix correct` takes whole raw files only: every frame in them is corrected, with images numbered from 1. After an interrupt, or a stop at a frame that the range check refuses, the frames behind that point can only be had by redoing the run from the start or cutting up the raw file. Add an option `--frames FIRST,LAST`, counted from 1 across the files, that corrects just those frames. Each image keeps the number it has in a full run, so a second run completes the first. Refuse an impossible range before anything is written. Runs without the option behave as now.

Today `Run` adds the frame counts of all the files into `total`, checks that the outputs 1 to `total` are free, and hands `files` and `counts` whole to `ReadRawFrames`. The variable `index` starts at 0 and does three jobs. It picks the image slot, it becomes the image number, and it is the count reported in the progress line, the interrupt message and the closing message. There is no way to say that only some of the frames are wanted.

That hurts most when a run ends early. Ctrl-C leaves a message such as "interrupted: 40 of 100 frames written", but the only way to get the other 60 is to correct all 100 again, and with the same prefix that also needs `--force`. `RequirePanelRange` is the other case: it throws a `Failure` for a frame with too many over-range pixels, so a single bad frame in the middle of a file blocks the good frames after it. The user then has to cut the raw file at a multiple of the frame size by hand.

I want a range given as `--frames FIRST,LAST`, with both ends included. The comma form fits because `ParseIntegerList` already parses a fixed count of comma-separated integers and raises a `UsageError` naming the option, so I need no parser of my own. Counting from 1 across the files matches the image numbers the command already produces, which means the user can read the range straight off the file names.

The numbering is the main decision. Restarting at 1 for each range would be simpler, but a second run under the same prefix would then collide with the images of the first, and the numbers would no longer say which frame an image came from. So the image number is the position in the full run: `range.first` plus the number of frames done so far. `CheckOutputsFree` takes a first index and a count, so it can check exactly the files that this range writes. Images left by an earlier run outside the range do not get in the way.

This means that `index` has to be split. I use `done` for the slot choice and the messages, and a separate `number` for `WriteImageFiles`. The slots still alternate strictly, because `done` goes up by one for each submitted image whatever the first number is. That alternation matters, since the background writer may still be reading one slot while the next frame is read out into the other.

For the reading itself, the easy route is to pass all the files and ignore unwanted frames in the callback. That reads every frame of every file ahead of the range, at about 16 MB each. `ReadRawFrames` is declared to read the first `counts[f]` frames of each file, so I can trim what I give it: files wholly before or after the range are left out, and the count of the last file is cut at the range's end. Only the leading frames of the first chosen file still have to be read and dropped, because the reader has no start offset. Changing its interface for that would reach beyond this command.

Take two files with 5 and 4 frames. The present lines correct all 9 and write images 1 to 9. With `--frames 4,7`, the first file contributes a count of 5 with 3 frames skipped, the second contributes a count of 2, and the images are numbered 4, 5, 6 and 7. With `--frames 6,7`, the first file ends at frame 5 and is never handed to the reader. The second file gets a count of 2 and nothing is skipped.

A dropped frame returns from the callback before `ReadOut` and `RequirePanelRange`. That is what makes the option useful for passing over a refused frame: if frame 6 is the bad one, `--frames 7,9` reads it at most as bytes and never judges it. The skipping branch still asks `InterruptRequested`, so Ctrl-C during a long skip is honoured and reports 0 frames written. The record keeps the file name and the index `k` within that file, and both stay correct because trimming never changes where a file's reading starts.

Bad ranges fall into two groups. A FIRST below 1 or a LAST below FIRST is wrong usage, and it is refused before the raw files are looked at. A LAST beyond what the files hold depends on the data, so it is a `Failure` that states the number of frames held. Silently clamping LAST would hide a forgotten file or a mistyped number. Both checks come before `CheckOutputsFree`, and therefore before any image is written.

Without the option the range is 1 to `total`, so the output check receives the same arguments as now, nothing is skipped, and the messages show the same numbers. With the option, "of N frames" and the closing count refer to the chosen frames. The progress line appears when more than one frame is chosen, not when the files hold more than one.

One limit remains for DICOM output. The study and series UIDs are new for each run, so two partial runs give two studies even though their file numbers join up. Carrying UIDs from one run to the next would be a separate matter, and I leave it alone here.

A test should correct the same files once in full and once with a range that crosses a file boundary, and compare the pixels of the images with equal numbers. It should also check that no image outside the range appears. Further cases are a range that starts exactly at a file's first frame, a single frame such as `5,5`, a range behind a frame that is refused, and the refusals of `0,3`, `4,2` and a LAST one past the total, each leaving no file behind.

@@ -1,8 +1,10 @@
 // tavrix correct: stored raw frames read out and corrected exactly as an
 // acquisition treats the frame it fetches, through the library's own core.
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
     "\n"
     "  --pixel-map FILE, --gain-map FILE   the panel's calibration maps\n"
     "  --panel 0|1                the panel the maps are recorded for (default 0)\n"
+    "  --frames FIRST,LAST        correct only these frames, counted from 1 across the files;\n"
+    "                             each image keeps the number it has without this option\n"
     "  --accept-bad-gains         use a gain map even when more than 0.1 % of its gains where\n"
     "                             the image carries data are not finite and positive\n";
 
@@ -36,10 +40,49 @@
 
 using tavrix::internal::PanelMaps;
 
+// Frames counted from 1 across the raw files, both ends included.
+struct FrameRange {
+  uint64_t first, last;
+  uint64_t Count() const { return last - first + 1; }
+};
+
+// The range --frames gives, or none without it; whether the files hold that
+// many frames is not known yet.
+std::optional<FrameRange> ParseFrameRange(const Arguments& arguments) {
+  if (!arguments.Has("--frames")) return std::nullopt;
+  const std::vector<int> ends = ParseIntegerList(arguments.Value("--frames"), 2, "--frames");
+  if (ends[0] < 1 || ends[1] < ends[0])
+    throw UsageError("--frames: FIRST must be at least 1 and LAST at least FIRST");
+  return FrameRange{uint64_t(ends[0]), uint64_t(ends[1])};
+}
+
+// What to read for a range: the files that hold it, each from its start.
+struct FrameSelection {
+  std::vector<std::string> files;
+  std::vector<uint64_t> counts;  // frames to read of each file
+  uint64_t skipped = 0;          // frames of the first file that come before the range
+};
+
+FrameSelection SelectFrames(const std::vector<std::string>& files, const std::vector<uint64_t>& counts,
+                            const FrameRange& range) {
+  FrameSelection selection;
+  uint64_t before = 0;  // frames in the files already passed
+  for (size_t f = 0; f < files.size() && before < range.last; ++f) {
+    const uint64_t end = before + counts[f];
+    if (end >= range.first) {
+      if (selection.files.empty()) selection.skipped = range.first - 1 - before;
+      selection.files.push_back(files[f]);
+      selection.counts.push_back(std::min(end, range.last) - before);
+    }
+    before = end;
+  }
+  return selection;
+}
+
 int Run(const std::vector<std::string>& words) {
   std::vector<OptionSpec> options = kImageOutputOptions;
   options.insert(options.end(), {{"--pixel-map", true}, {"--gain-map", true}, {"--panel", true},
-                                 {kAcceptBadGainsOption, false}});
+                                 {kAcceptBadGainsOption, false}, {"--frames", true}});
   const Arguments arguments(words, options);
   const ImageOutput output = ParseImageOutput(arguments);
   if (!arguments.Has("--pixel-map") || !arguments.Has("--gain-map"))
@@ -51,10 +94,16 @@
   const std::string gainMapPath = arguments.Value("--gain-map");
   const bool acceptBadGains = arguments.Has(kAcceptBadGainsOption);
 
+  const std::optional<FrameRange> chosen = ParseFrameRange(arguments);
+
   const std::vector<uint64_t> counts = RawFrameCounts(files);
   uint64_t total = 0;
   for (const uint64_t count : counts) total += count;
-  CheckOutputsFree(output, 1, int(total), false);
+  const FrameRange range = chosen.value_or(FrameRange{1, total});
+  if (range.last > total)
+    throw Failure("--frames: LAST is " + std::to_string(range.last) + ", but the raw files hold " +
+                  std::to_string(total) + " frame(s)");
+  CheckOutputsFree(output, int(range.first), int(range.Count()), false);
 
   // The maps are read (sizes checked) and then hashed on another thread
   // while the first frame is read and read out; nothing is written before
@@ -88,10 +137,18 @@
   const std::unique_ptr<uint16_t[]> images[2] = {std::unique_ptr<uint16_t[]>(new uint16_t[kPixels]),
                                                  std::unique_ptr<uint16_t[]>(new uint16_t[kPixels])};
   BackgroundWriter writer;
-  int index = 0;
+  const FrameSelection selection = SelectFrames(files, counts, range);
+  const uint64_t wanted = range.Count();
+  uint64_t toSkip = selection.skipped;
+  int done = 0;
   bool interrupted = false;
-  ReadRawFrames(files, counts, [&](const std::string& file, uint64_t k, const uint8_t* frame) {
-    uint16_t* slot = images[index % 2].get();
+  ReadRawFrames(selection.files, selection.counts, [&](const std::string& file, uint64_t k, const uint8_t* frame) {
+    if (toSkip > 0) {
+      --toSkip;
+      interrupted = InterruptRequested();
+      return !interrupted;
+    }
+    uint16_t* slot = images[done % 2].get();
     tavrix::internal::ReadOut(frame, slot);
     RequirePanelRange(file, k, slot);
     if (pendingMaps.valid()) maps = pendingMaps.get();
@@ -99,19 +156,21 @@
     if (digests.valid()) std::tie(record.pixelMap, record.gainMap) = digests.get();
     record.sourceFile = file;
     record.frameIndex = long(k);
-    ++index;
-    writer.Submit([&output, slot, record, index] { WriteImageFiles(output, index, "", slot, record); });
-    if (total > 1) std::fprintf(stderr, "\r%d of %llu frames", index, (unsigned long long)total);
+    // The image's number is the frame's place across all the files given.
+    const int number = int(range.first) + done;
+    ++done;
+    writer.Submit([&output, slot, record, number] { WriteImageFiles(output, number, "", slot, record); });
+    if (wanted > 1) std::fprintf(stderr, "\r%d of %llu frames", done, (unsigned long long)wanted);
     interrupted = InterruptRequested();
     return !interrupted;
   });
   writer.Finish();
   if (interrupted) {
-    std::fprintf(stderr, "\ninterrupted: %d of %llu frames written\n", index, (unsigned long long)total);
+    std::fprintf(stderr, "\ninterrupted: %d of %llu frames written\n", done, (unsigned long long)wanted);
     return kInterruptedStatus;
   }
-  if (total > 1) std::fprintf(stderr, "\n");
-  std::printf("%d frame(s) corrected into %s_NNNN\n", index, output.prefix.c_str());
+  if (wanted > 1) std::fprintf(stderr, "\n");
+  std::printf("%d frame(s) corrected into %s_NNNN\n", done, output.prefix.c_str());
   return 0;
 }
 
